In the equivalence ranges, each profile fit after the first accepted one should continue from the last fit within the target. Today the x of that fit, found with one parameter held, goes back into a problem that still counts this parameter as free. The values can then land on the wrong parameters, and a range can end too early or miss that it is open.

Each fit should continue from the same parameter values that the last accepted fit found. Range ends and open flags may change as a result. The walk's steps, the bisection and the target should stay as they are.

The profile misfit comes from held. It copies base, calls set_x(x) on the copy, writes v into u[k], and only then erases entry j from free, bounded, lo and hi before it calls derive_x and solve. The order matters, because set_x runs while the copy still has the full list of free parameters, whereas solve runs on a list that is one entry shorter.

On the first point of a side this is harmless. There x is best.x, which belongs to the full problem, and base itself takes it through the same set_x. After an accepted point, however, the walk sets x = f.x, and f comes from the shortened problem. The next call of held gives that x to a fresh copy of base with all its free parameters. The bisection does the same with its own f.x. So the continuation crosses between two problems whose free lists differ.

The exact damage depends on set_x, which I still have to check, but it probably pairs x[i] with free[i]. Suppose free has five entries and j is 1. The first accepted fit has moved entries 0, 2, 3 and 4, so its x probably has four values. At the next point the present code puts the value found for entry 2 on entry 1, the one for entry 3 on entry 2, and the one for entry 4 on entry 3. Entry 4 has no value left, and set_x probably reads past the end of the vector for it. Entry 1 is then overwritten by v, but entries 2 and 3 start from a neighbour's value.

A solver can recover from a bad start, which makes this easy to overlook. Yet each fit is limited by evaluations, and a poor start can leave f.chi2 above target where a proper continuation stays within it. The walk then takes that point as outside and sets crossed, and the bisection closes in on a crossing that is not the profile's. The result is a range that is too short, or one that loses its open flag at the bound.

The cure I prefer is to make the reduced problem the thing that the walk carries. The held parameter leaves the free list once per parameter, in a function without, and each side starts from its own copy of the result. A second function, reach, copies that state, writes v into u[k], calls derive_x and solves. If the misfit is within target, reach puts f.x back into the state with set_x. The x therefore always returns to a problem with the same free list as the one that gave it, whatever set_x does inside. With five free parameters and j equal to 1, the x of the fit goes back onto entries 0, 2, 3 and 4, where it was found.

Two other ways suggest themselves, and I reject both. I could insert a value at position j of f.x before handing it to held, but that value would have to be in the form x uses, which probably differs from u for a bounded parameter, and held would discard it straight away. I could also start every fit from best.x, which always matches base. That would give up the continuation, and the far points of a long walk are exactly where it helps.

The state must move only when a point is accepted. At a rejected point, reach returns false before it touches at, so the bisection begins from the last fit inside the range, as the present code intends by leaving x alone. Take v0 = 0 on the upper side with a distant limit, and let the misfit pass at 0.05, 0.1 and 0.2 but fail at 0.4. Both versions then bisect between 0.2 and 0.4 and try 0.3 first. Now the start at 0.3 is the fit found at 0.2, with each value on its own parameter. I write the test as a negated f.chi2 <= target so that a NaN misfit still counts as outside.

On an accepted point I update at in place, through u[k] and set_x, and do not assign a whole problem to it. The code already copies a problem when it makes a new one, but I do not know that the type supports assignment, and nothing here needs it. Since reach no longer receives best.x, the walks rely on base being at the best fit before the loop. The existing base.set_x(best.x) ensures this, and I say so in a comment there.

The first point of each side should give what it gives today, because it still starts from the best fit with u[k] set to v. Later points can differ, so the low and high ends and the open flags can change. I expect longer ranges more often than shorter ones, but I cannot promise a direction, since a misplaced start may by luck find a lower misfit. The number of fits per point stays at one.

A test should use a problem with at least three free parameters whose profiles are correlated, and look at a parameter that is not last in the list, because the shift affects the entries after it. At each closed end it can hold the parameter there, fit the others separately from a good start, and check that the misfit is close to the target. A problem with a single free parameter is also worth a case, since the x of its reduced fit is probably empty.

@@ -2,7 +2,9 @@
 // the best fit before the best misfit the other parameters can reach with it
 // held there (its profile) rises by dchi2.  Each side is walked out in steps
 // that double, from the last profile fit (a continuation), and the crossing
-// is found by bisection.
+// is found by bisection.  The held parameter is taken out of the problem
+// before the walks, so that the x of a profile fit goes back into a problem
+// with the same free parameters as the one that gave it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,18 +16,31 @@
 
 namespace {
 
-// The profile misfit with free parameter j held at u = v, started at x.
-fit held(const problem& base, std::size_t j, double v, const std::vector<double>& x, int evaluations) {
+// The problem base without its free parameter j, which stays at the u that it
+// has there: a fit of the result moves the other free parameters alone.
+problem without(const problem& base, std::size_t j) {
   problem p = base;
-  p.set_x(x);
-  const auto k = static_cast<std::size_t>(p.free[j]);
-  p.u[k] = v;
   p.free.erase(p.free.begin() + static_cast<std::ptrdiff_t>(j));
   p.bounded.erase(p.bounded.begin() + static_cast<std::ptrdiff_t>(j));
   p.lo.erase(p.lo.begin() + static_cast<std::ptrdiff_t>(j));
   p.hi.erase(p.hi.begin() + static_cast<std::ptrdiff_t>(j));
   p.derive_x();
-  return solve(p, evaluations);
+  return p;
+}
+
+// Whether the profile misfit with u[k] held at v is within target.  The fit
+// starts from `at`, a problem that no longer has k among its free parameters.
+// If the misfit is within target, `at` moves on to that fit, and the next one
+// starts there; if not, `at` stays where it was, for a try nearer to it.
+bool reach(problem& at, std::size_t k, double v, double target, int evaluations) {
+  problem p = at;
+  p.u[k] = v;
+  p.derive_x();
+  const fit f = solve(p, evaluations);
+  if (!(f.chi2 <= target)) return false;  // so too where the misfit is NaN
+  at.u[k] = v;
+  at.set_x(f.x);
+  return true;
 }
 
 std::string name_of(const problem& p, std::size_t k) {
@@ -42,26 +57,25 @@
   std::vector<equivalence_range> out;
   const double target = best.chi2 + dchi2;
   problem base = best_p;
-  base.set_x(best.x);
+  base.set_x(best.x);  // where the walks start
   for (std::size_t j = 0; j < base.free.size(); ++j) {
     const auto k = static_cast<std::size_t>(base.free[j]);
     if (k >= static_cast<std::size_t>(base.np())) continue;  // the shifts are not the model's
     const double v0 = base.u[k];
+    const problem rest = without(base, j);
     equivalence_range e;
     e.name = name_of(base, k);
     e.value = portable::exp(v0);
     for (const double side : {-1.0, 1.0}) {
       const double limit = side < 0 ? base.lo[j] : base.hi[j];
       double inside = v0, step = 0.05, outside = 0;
-      std::vector<double> x = best.x;
+      problem at = rest;  // at the last fit within target, at first the best one
       bool crossed = false, open = false;
       while (!crossed && !open) {
         double v = v0 + side * step;
         if (side * (v - limit) >= 0) v = limit, open = true;
-        const fit f = held(base, j, v, x, evaluations);
-        if (f.chi2 <= target) {
+        if (reach(at, k, v, target, evaluations)) {
           inside = v;
-          x = f.x;
           step *= 2;
         } else {
           outside = v;
@@ -72,10 +86,8 @@
       if (crossed)
         for (int b = 0; b < 6; ++b) {
           const double mid = 0.5 * (inside + outside);
-          const fit f = held(base, j, mid, x, evaluations);
-          if (f.chi2 <= target) {
+          if (reach(at, k, mid, target, evaluations)) {
             inside = mid;
-            x = f.x;
           } else {
             outside = mid;
           }
